The animation manager tests cover rung changes only partly. The situation cases move from rung 0 up to rung 1 and never back, and none of them is in Idle. The missing-wiring test tries the lose handler without a rung and the cheer handler without an animator, and it stops once the failure is logged.

Please cover Idle, the way back down, and a rung that is stored but not yet announced. Each of the walk, cheer and lose handlers should be tried with either piece missing, including what fires once the wiring is complete. Existing checks must stay.

The holder has one promise that matters most to the player: when the rung changes, the current situation's trigger fires again under the new rung's name. `RungChange` is the test for that promise, so I start with what it really exercises. It announces rung 0, enters a situation, announces rung 1 twice and compares the triggers after each step but the first. Every one of its cases therefore moves upward only.

The second limit is in its table. The four `Situation` values are an untouched holder in Walk and the three states that a signal can set: Walk, Cheers and Lose. Idle is missing because `enteredBy` knows only a signal name or null, and null means that the holder was never given a state. No signal bound in the runner leads to `IdleAnimation`, so the table has no way to express Idle. A holder that fired the walk name of rung 1 while in Idle would pass all four cases.

I considered giving each situation a small function that performs the entry. It would be flexible, but each row would grow by a lambda for the sake of one new state. Binding an extra signal to the idle handler would be shorter, but it would invent wiring just for the test. I prefer to let null mean that the state is written straight into `currentAnimationState`. That member is public, and its header comment says that the runner's manager may set it.

This new meaning must not weaken the existing untouched case. If the test writes Walk into a holder that should already be in Walk, it could hide a wrong default. So, before any state is entered, the test now checks that announcing rung 0 fired `walk0` and that the state is Walk. The present code calls `Fired` at that point and throws the result away. With both checks in place, the later write of Walk changes nothing, and the default is pinned for every row instead of one.

The expected lists also need a different shape. `onEntry` and `onRungChange` describe moments, while a walk up and back down needs the names for each rung. I replace them with `onRung0` and `onRung1`. The entry expectation then follows from how the state was entered: a signal fires the rung 0 triggers at once, while a direct write fires nothing until a rung is announced.

Take the Idle row as an example. After the opening `walk0` is collected, the test writes Idle, and `Fired` returns an empty list. Announcing rung 1 gives `idle1`, announcing it again gives `idle1` once more, and going back to rung 0 gives `idle0`. The present table has no such row. For the win row, the present steps end at `cheer1` with `cheerFace`, whereas the new steps continue down to `cheer0` with `cheerFace`.

I write those steps as a loop over the rungs 1, 1 and 0, because each step makes the same two checks. The repeated 1 keeps the present check that the same rung announced again fires again. The state check now runs after every announcement rather than after the first one only. A `SCOPED_TRACE` names the announced rung, since a bare failure inside a loop would not tell which step broke.

At the end of each row I also expect an empty log. All trigger names in the table belong to the controller's parameters and all the wiring is present, so neither the animator nor a handler has a reason to complain. Without this check, a warning on the way down or in Idle would go unnoticed as long as the right trigger was set.

The next gap is the moment between storing a rung and announcing it. `ChangeRung` does both in one call, so a test that uses it cannot look in between. The header says that `currentLevel` supplies the names and that subclasses set it, and `OnUpgradeLevelChanged` is the only function `AnimationManager` overrides. A stored rung should therefore have no effect until it is announced. I split the storing into `StoreRung` and let `ChangeRung` call it and then raise the signal, so every present use of `ChangeRung` behaves as before.

The new test stores rung 1 while the holder still works with rung 0 and then raises `OnLevelWin`. The expected triggers are `cheer0` and `cheerFace`. Raising `onLevelChanged` afterwards gives `cheer1` and `cheerFace`. A holder that read `levelData` afresh on every state operation would fire `cheer1` too early, and this test would catch it.

The missing-wiring test has a narrower reach than its name suggests. It tries `LoseAnimation` without a rung and `CheersAnimation` without an animator, and it never tries `WalkAnimation`. I turn it into a table of the three handlers bound to state signals and run each one against both faults. The combinations tested today remain in it with the same checks, and the half without an animator now also expects that nothing fired.

The walk row needs some care. The holder starts in Walk, so finding Walk after a failed `WalkAnimation` would prove nothing. I write Idle into the holder first in both halves. None of the three handlers sets Idle, so whatever state is read afterwards must have been stored by the handler that failed.

The present test also stops before showing why keeping the state is useful. If `OnLevelFail` arrives before any rung, the holder stays in Lose and fires nothing; announcing rung 1 should then fire `lose1`, because a rung change enters the recorded state again. Without an animator, I keep a copy of the reference before `Reset`, put it back after the failure, and expect the same outcome from the next rung change. I drain the `idle0` fired by the setup first, so that the empty list after the failure really concerns the failing handler.

The error text to look for is the handler name followed by " on Player". The present checks find that form for both the lose and the cheer handler, although their faults differ, so it probably comes from the binding rather than from the exception, and the walk handler should follow it as well. I match only that part and do not count log lines, because the rest of the message is not this test's concern. The order of the expected lists still follows `kTriggers`, which puts the numbered cheer before `cheerFace`.

@@ -83,11 +83,16 @@
 
     void Raise(const std::string& signal) { t.Asset<engine::Signal>(signal).Raise(); }
 
-    // As the player's manager does: store the rung, then announce it.
-    void ChangeRung(int i) {
+    // Writes the rung into levelData without telling the holder.
+    void StoreRung(int i) {
         // levelData keeps a pointer into rungs, so that vector must not grow or be replaced while
         // the runner is in use. at() throws for an index other than 0 or 1.
         t.Asset<game::LevelData>("levelData").currentPlayerLevel = &rungs.at(size_t(i));
+    }
+
+    // As the player's manager does: store the rung, then announce it.
+    void ChangeRung(int i) {
+        StoreRung(i);
         Raise("onLevelChanged");
     }
 
@@ -113,13 +118,14 @@
     std::vector<game::PlayerLevel> rungs = {Rung(0), Rung(1)};
 };
 
-// onEntry uses the names of rung 0 and onRungChange those of rung 1, since the test enters the
-// situation on rung 0 and then moves up.
+// One state, the way into it, and the triggers it fires on each of the two rungs.
 struct Situation {
-    const char* enteredBy;  // a signal, or null for a holder that was never given a state
+    // A signal, or null to write the state into the holder directly, which fires nothing until
+    // the next rung change.
+    const char* enteredBy;
     AnimationStates state;
-    Triggers onEntry;
-    Triggers onRungChange;
+    Triggers onRung0;
+    Triggers onRung1;
 };
 
 class RungChange : public testing::TestWithParam<Situation> {};
@@ -130,23 +136,30 @@
     const Situation s = GetParam();
     PlayerRunner runner;
     runner.ChangeRung(0);
-    // Announcing rung 0 already fires walk0, as the holder starts in Walk. It is dropped here so
-    // that the next look shows just what the signal fired.
-    runner.Fired();
-    if (s.enteredBy) runner.Raise(s.enteredBy);
-    EXPECT_EQ(runner.Fired(), s.onEntry);
-
-    runner.ChangeRung(1);
-    EXPECT_EQ(runner.Fired(), s.onRungChange);
-    EXPECT_EQ(runner.Holder().currentAnimationState, s.state);
-    // The same rung announced again fires again.
-    runner.ChangeRung(1);
-    EXPECT_EQ(runner.Fired(), s.onRungChange);
+    // The holder starts in Walk, so announcing rung 0 already fires walk0. Collecting it here
+    // leaves the next look with just what entering the situation fired.
+    EXPECT_EQ(runner.Fired(), Triggers{"walk0"});
+    EXPECT_EQ(runner.Holder().currentAnimationState, AnimationStates::Walk);
+    if (s.enteredBy)
+        runner.Raise(s.enteredBy);
+    else
+        runner.Holder().currentAnimationState = s.state;
+    EXPECT_EQ(runner.Fired(), s.enteredBy ? s.onRung0 : Triggers{});
+
+    // Up a rung, the same rung announced again, and back down.
+    for (int rung : {1, 1, 0}) {
+        SCOPED_TRACE("announced rung " + std::to_string(rung));
+        runner.ChangeRung(rung);
+        EXPECT_EQ(runner.Fired(), rung == 1 ? s.onRung1 : s.onRung0);
+        EXPECT_EQ(runner.Holder().currentAnimationState, s.state);
+    }
+    EXPECT_TRUE(runner.t.log.Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, RungChange,
-    testing::Values(Situation{nullptr, AnimationStates::Walk, {}, {"walk1"}},
+    testing::Values(Situation{nullptr, AnimationStates::Walk, {"walk0"}, {"walk1"}},
+                    Situation{nullptr, AnimationStates::Idle, {"idle0"}, {"idle1"}},
                     Situation{"OnGameplayStart", AnimationStates::Walk, {"walk0"}, {"walk1"}},
                     Situation{"OnLevelWin",
                               AnimationStates::Cheers,
@@ -201,6 +214,18 @@
     EXPECT_TRUE(runner.t.log.Lines().empty());
 }
 
+// Between storing a rung and announcing it, the holder still uses the names of the old one.
+TEST(AnimationManager, StoredRungCountsOnceItIsAnnounced) {
+    PlayerRunner runner;
+    runner.ChangeRung(0);
+    runner.Fired();
+    runner.StoreRung(1);
+    runner.Raise("OnLevelWin");
+    EXPECT_EQ(runner.Fired(), (Triggers{"cheer0", "cheerFace"}));
+    runner.Raise("onLevelChanged");
+    EXPECT_EQ(runner.Fired(), (Triggers{"cheer1", "cheerFace"}));
+}
+
 // The value 7 belongs to none of the four states. The rung change falls back to Idle, fires idle1
 // and also writes Idle back, so the odd value does not last.
 TEST(AnimationManager, StateOutsideTheFourReentersIdle) {
@@ -212,19 +237,46 @@
 }
 
 TEST(AnimationManager, MissingWiringFailsTheHandlerButKeepsTheNewState) {
-    PlayerRunner noLevel;
-    // No rung was announced, so there are no trigger names to read. The state is stored before the
-    // handler fails, which is why Lose stays.
-    noLevel.Raise("OnLevelFail");
-    EXPECT_EQ(noLevel.Holder().currentAnimationState, AnimationStates::Lose);
-    EXPECT_EQ(noLevel.Fired(), Triggers{});
-    EXPECT_TRUE(noLevel.t.log.Contains(engine::LogLevel::Error, "LoseAnimation on Player"));
-
-    PlayerRunner noAnimator;
-    noAnimator.ChangeRung(0);
-    // The rung is set first, so the cleared animator reference is the one thing missing.
-    noAnimator.Holder().animator.Reset();
-    noAnimator.Raise("OnLevelWin");
-    EXPECT_EQ(noAnimator.Holder().currentAnimationState, AnimationStates::Cheers);
-    EXPECT_TRUE(noAnimator.t.log.Contains(engine::LogLevel::Error, "CheersAnimation on Player"));
-}
+    struct BoundHandler {
+        const char* signal;
+        const char* handler;
+        AnimationStates state;
+        Triggers onRung1;
+    };
+    const std::vector<BoundHandler> handlers = {
+        {"OnGameplayStart", "WalkAnimation", AnimationStates::Walk, {"walk1"}},
+        {"OnLevelWin", "CheersAnimation", AnimationStates::Cheers, {"cheer1", "cheerFace"}},
+        {"OnLevelFail", "LoseAnimation", AnimationStates::Lose, {"lose1"}},
+    };
+    for (const BoundHandler& h : handlers) {
+        SCOPED_TRACE(h.handler);
+        const std::string failure = std::string(h.handler) + " on Player";
+
+        PlayerRunner noLevel;
+        // None of the handlers sets Idle, so the state read below was stored by the one that
+        // failed. No rung was announced, so there are no trigger names to read.
+        noLevel.Holder().currentAnimationState = AnimationStates::Idle;
+        noLevel.Raise(h.signal);
+        EXPECT_EQ(noLevel.Holder().currentAnimationState, h.state);
+        EXPECT_EQ(noLevel.Fired(), Triggers{});
+        EXPECT_TRUE(noLevel.t.log.Contains(engine::LogLevel::Error, failure));
+        // The kept state is the one that the first announced rung fires.
+        noLevel.ChangeRung(1);
+        EXPECT_EQ(noLevel.Fired(), h.onRung1);
+
+        PlayerRunner noAnimator;
+        noAnimator.Holder().currentAnimationState = AnimationStates::Idle;
+        noAnimator.ChangeRung(0);
+        noAnimator.Fired();
+        // The rung is set first, so the cleared animator reference is the one thing missing.
+        const engine::Ref<engine::Animator> animator = noAnimator.Holder().animator;
+        noAnimator.Holder().animator.Reset();
+        noAnimator.Raise(h.signal);
+        EXPECT_EQ(noAnimator.Holder().currentAnimationState, h.state);
+        EXPECT_EQ(noAnimator.Fired(), Triggers{});
+        EXPECT_TRUE(noAnimator.t.log.Contains(engine::LogLevel::Error, failure));
+        noAnimator.Holder().animator = animator;
+        noAnimator.ChangeRung(1);
+        EXPECT_EQ(noAnimator.Fired(), h.onRung1);
+    }
+}
